The storage tests check uploads that arrive whole, and they read the service's lists for file names alone. An upload that stops midway is what a session has to recover from. Nothing here shows that such an upload is listed with the chunks received, that it can be resumed after the lock is taken again, or that a commit refuses it and keeps the file committed before. Replacing it with a changed file and discarding it should be covered too. Please also check the hash and size that the lists give, in the new cases and in several existing ones.

The tests send uploads in two ways. `Upload` builds a "/storage/5" request by hand for `kContents`, which is one small chunk, always with `fromNum` 0. `UploadFile` goes through `StorageUploadFile` and passes a literal 0 as the first chunk. Neither can leave a file half sent on purpose, and neither can continue from a later chunk.

`Listed` has a related gap. It reads a full vector of `WorkspaceFileEntry` and then keeps only `entry.name`. A list that gave the right name with the wrong hash, the wrong size or a wrong chunk count would satisfy every comparison made with it. For pending lists this matters most, because the storage client documents that `state` holds the number of chunks the service has received, and a resuming program needs that number.

The comment above the lock test already says that a staged set outlives the session's own retaking of the lock so that a program that ended midway resumes its upload. The test beneath it stages a file of a single chunk, takes the lock again and looks at the name. That shows that the staged set survives, but not that an unfinished upload can be finished.

I start with the sending side. `UploadChunks` takes a file, a first chunk and a count, and announces the size and hash of the whole file while carrying only the chunks asked for. The new `Chunks` function cuts the file at `kStorageChunkBytes` and puts the `OneChunk` frames one after another, which is the form the storage client describes for these requests. `Upload` becomes the case of chunk 0, count 1 of `kContents`, so its request carries the same members and the same bytes as today.

I considered producing a half-finished upload by killing the service or aborting the client during `StorageUploadFile`. That client sends chunks until a request body passes `kUploadBatchBytes`, so a modest file travels in one request, and the point of the cut would depend on timing. Requests that carry exactly two chunks, then one, give the same state in every run.

For the resumption itself I do want the program's own sender. The three-argument `UploadFile` gains a `firstChunk` parameter that defaults to 0 and is passed on in place of the literal. Calls with two or three arguments therefore send what they send today, and the new test hands over the number that it has read from the pending list.

On the reading side, `Entries` returns what the list reader gives, keyed by name, and `Listed` becomes a projection of it to names, so its existing comparisons keep their meaning. `ExpectListed` compares the hash and size with the actual bytes, and `ChunksReceived` returns `state` from the pending list, or -1 when the name is absent. I keep `state` out of `ExpectListed`, because the chunk count is a property of the pending list and I should not assume what the same field means in a committed list.

Here is a concrete case. `kUnevenBytes` is 615400, which is six chunks of 102400 bytes and a last one of 1000, so `ChunkCount` gives 7. The test sends chunks 0 and 1, then chunk 2, takes the lock again and reads 3 from the list. `UploadFile` with `firstChunk` 3 continues at byte 307200 and sends the remaining four chunks. With the literal 0, the same call would send all seven again, and the test would pass without having shown any resumption.

A second case shows why names are too little. In the quota test "a.lst" is first staged with 614400 bytes and then sent again with 1048576. A pending list that still gave 614400 with the old hash would yield the same set of names, and the comparison with `{"a.lst"}` after the commit could not notice it either. With the new lines the staged entry has to show the hash and size of the second version, and the chunk count has to be 11, since 1048576 bytes are ten whole chunks and 24576 bytes more.

The incomplete commit deserves its own test, separate from the one that announces a wrong hash. It commits `kContents` as "chart.oec", stages six of the seven chunks of a longer version, and expects `kStorageCommitRefused`, the code the storage client documents for uploads that are incomplete. Leaving out only the short last chunk is the tightest variant, because a check that counted whole chunks alone would miss it. The staged bytes must be gone, the earlier contents must still be listed and downloadable, and the complete version must then commit.

Two further endings of an interrupted upload follow. If the file has changed in the meantime, the new version is sent from chunk 0 and must replace the two old chunks, which the listed hash, the count of 7 and the committed download together show. If the upload is given up through `StorageDiscardPending`, the pending list must be empty. The commit that follows must return 0, which it could not do with two of six chunks still staged.

For the discard I limit the checks to results and lists. I expect that the service also deletes the staged bytes from its disk at that moment, but the lines I am working with do not promise it for a discard, so I leave that to be confirmed before anything is pinned on it. The test then stages and commits a second file of 614400 bytes in the 1 MiB workspace, which shows that the discarded upload does not stand in its way.

Taking the lock is now needed in a third place, so the body of `SetUp` moves into `TakeLock`. An `ASSERT_NE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a zero `lockUid_`. In the lock test this replaces the same two statements and still stops the test on failure.

The remaining sharpening is small. The test with names from before the check also compares the hash and size of "route.lst", and the commit refused for lack of room is followed by a look at the file committed before it, both in the list and by download. The opening comment describes what this suite covers, so it now mentions uploads that stop midway. The only new header is `<map>`, and the checks already present all remain.

@@ -5,8 +5,10 @@
 // whose JSON is far longer than any client's is refused unread. Uploads are staged within the
 // workspace's quota, and nothing staged stays on the disk past a refused commit, the end of the
 // lock it was staged under or a removal staged over it; a commit leaves only the contents its
-// list names, and what a commit killed midway left goes at the next start. The requests are made
-// here by hand, past the program's own checks, as any other client could make them.
+// list names, and what a commit killed midway left goes at the next start. An upload that stopped
+// midway is listed with the chunks received, so that it can be resumed, replaced or given up, and
+// a commit refuses it. The requests are made here by hand, past the program's own checks, as any
+// other client could make them.
 #include "cloud/storage_client.h"
 #include "core/byte_buffer.h"
 #include "core/compression.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
@@ -93,6 +96,18 @@
     return framed;
 }
 
+// `count` chunks of a file from chunk `first` on, framed one after another as uploads carry them.
+std::vector<std::uint8_t> Chunks(const std::string& bytes, std::int64_t first, std::int64_t count)
+{
+    std::vector<std::uint8_t> framed;
+    for (std::int64_t chunk = first; chunk < first + count; ++chunk) {
+        const std::vector<std::uint8_t> one = OneChunk(bytes.substr(
+            static_cast<std::size_t>(chunk * kStorageChunkBytes), static_cast<std::size_t>(kStorageChunkBytes)));
+        framed.insert(framed.end(), one.begin(), one.end());
+    }
+    return framed;
+}
+
 std::string HexKey(const std::string& text)
 {
     char key[17];
@@ -119,7 +134,10 @@
 protected:
     explicit StandinStorage(std::int64_t quota = std::int64_t{1} << 30) : service_(quota) {}
 
-    void SetUp() override
+    void SetUp() override { TakeLock(); }
+
+    // Takes the lock for this test's session, again when it holds it already.
+    void TakeLock()
     {
         RawHttp client;
         std::tie(lockUid_, std::ignore) = StorageLock(client, kSpace, kDevice, kUser, password_, false);
@@ -133,35 +151,59 @@
         return members;
     }
 
-    int Upload(const std::string& name) const
-    {
-        const json members = Locked({{"name", name}, {"size", kContents.size()},
-                                     {"fileHash", XXH64(kContents.data(), kContents.size(), 0)}, {"fromNum", 0}});
-        return ResultOf(Post("/storage/5", members, OneChunk(kContents)));
-    }
-
-    // The names a list reply gives, read by the program's own reader of lists.
-    std::set<std::string> Listed(bool pending) const
+    // One request with `count` chunks of a file from chunk `first` on, announced as the whole file.
+    int UploadChunks(const std::string& name, const std::string& bytes, std::int64_t first, std::int64_t count) const
+    {
+        const json members = Locked({{"name", name}, {"size", bytes.size()},
+                                     {"fileHash", XXH64(bytes.data(), bytes.size(), 0)}, {"fromNum", first}});
+        return ResultOf(Post("/storage/5", members, Chunks(bytes, first, count)));
+    }
+    int Upload(const std::string& name) const { return UploadChunks(name, kContents, 0, 1); }
+
+    // The entries a list reply gives, by name, read by the program's own reader of lists.
+    std::map<std::string, WorkspaceFileEntry> Entries(bool pending) const
     {
         RawHttp client;
         std::vector<WorkspaceFileEntry> entries;
         const int result = pending ? StorageListPending(client, kSpace, kUser, password_, &entries)
                                    : StorageListFiles(client, kSpace, &entries, kDevice);
         EXPECT_EQ(result, 0);
+        std::map<std::string, WorkspaceFileEntry> byName;
+        for (const WorkspaceFileEntry& entry : entries) byName.emplace(entry.name, entry);
+        return byName;
+    }
+    std::set<std::string> Listed(bool pending) const
+    {
         std::set<std::string> names;
-        for (const WorkspaceFileEntry& entry : entries) names.insert(entry.name);
+        for (const auto& [name, entry] : Entries(pending)) names.insert(name);
         return names;
     }
+    // Checks that a list gives the file with the hash and the size of `bytes`.
+    void ExpectListed(bool pending, const std::string& name, const std::string& bytes) const
+    {
+        const auto entries = Entries(pending);
+        ASSERT_TRUE(entries.contains(name)) << name;
+        EXPECT_EQ(entries.at(name).hash, XXH64(bytes.data(), bytes.size(), 0)) << name;
+        EXPECT_EQ(entries.at(name).size, static_cast<std::int32_t>(bytes.size())) << name;
+    }
+    // The chunks the service says it has of a staged upload; -1 when it lists none of that name.
+    int ChunksReceived(const std::string& name) const
+    {
+        const auto entries = Entries(true);
+        const auto found = entries.find(name);
+        return found != entries.end() ? found->second.state : -1;
+    }
 
     std::string SpaceFolder() const { return service_.folder.File("data/" + HexKey(kSpace)); }
 
-    // A whole file sent as the program sends it, announced with `hash`.
-    int UploadFile(const std::string& name, const std::string& bytes, std::uint64_t hash) const
+    // A file sent as the program sends it, announced with `hash`: whole, or from `firstChunk` on.
+    int UploadFile(const std::string& name, const std::string& bytes, std::uint64_t hash,
+                   std::int64_t firstChunk = 0) const
     {
         RawHttp client;
         return StorageUploadFile(client, kSpace, kDevice, lockUid_, kUser, password_,
                                  reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                 static_cast<std::int64_t>(bytes.size()), hash, name, 0);
+                                 static_cast<std::int64_t>(bytes.size()), hash, name, firstChunk);
     }
     int UploadFile(const std::string& name, const std::string& bytes) const
     {
@@ -236,6 +278,7 @@
     // A committed list kept from before the check: only the plain name is listed and served.
     AddUnsafeNames(SpaceFolder() + "/manifest.json");
     EXPECT_EQ(Listed(false), std::set<std::string>{"route.lst"});
+    ExpectListed(false, "route.lst", kContents);
     EXPECT_EQ(Download("route.lst", kContents), kContents);
 }
 
@@ -270,7 +313,10 @@
     EXPECT_EQ(StagedOnDisk(), kPartBytes);
 
     // A staged file sent again in another size counts in its new size alone.
-    EXPECT_EQ(UploadFile("a.lst", NoiseBytes(kSmallQuota, 4)), 0);
+    const std::string resent = NoiseBytes(kSmallQuota, 4);
+    EXPECT_EQ(UploadFile("a.lst", resent), 0);
+    ExpectListed(true, "a.lst", resent);
+    EXPECT_EQ(ChunksReceived("a.lst"), ChunkCount(kSmallQuota));
     EXPECT_EQ(Commit(), 0);
     EXPECT_EQ(Listed(false), std::set<std::string>{"a.lst"});
 }
@@ -289,6 +335,8 @@
     EXPECT_EQ(Commit(), 0);
     EXPECT_EQ(UploadFile("b.lst", NoiseBytes(kPartBytes, 6)), 0);
     EXPECT_EQ(Commit(), kStorageNoRoom);
+    ExpectListed(false, "a.lst", bytes);
+    EXPECT_EQ(Download("a.lst", bytes), bytes) << "the file committed before";
     EXPECT_EQ(StagedOnDisk(), 0u);
     EXPECT_TRUE(Listed(true).empty());
 }
@@ -300,8 +348,7 @@
 {
     RawHttp client;
     EXPECT_EQ(Upload("route.lst"), 0);
-    std::tie(lockUid_, std::ignore) = StorageLock(client, kSpace, kDevice, kUser, password_, false);
-    ASSERT_NE(lockUid_, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
     EXPECT_EQ(Listed(true), std::set<std::string>{"route.lst"});
 
     constexpr char kOtherDevice[] = "FEDCBA9876543210";
@@ -320,6 +367,83 @@
     EXPECT_EQ(StagedOnDisk(), kPartBytes);
     EXPECT_EQ(StorageUnlock(client, kSpace, kSecondUser, secondPassword, kOtherDevice, secondLock), 0);
     EXPECT_EQ(StagedOnDisk(), 0u) << "the staged set of the session that gave its lock back";
+}
+
+// Six whole chunks and a short one.
+constexpr std::size_t kUnevenBytes = kPartBytes + 1000;
+
+// An upload that stopped midway is listed with the chunks received, and the session that takes
+// its lock again sends the rest from there: the file is committed whole, its short last chunk
+// with it.
+TEST_F(StandinStorage, AnInterruptedUploadResumesAfterTheChunksReceived)
+{
+    const std::string bytes = NoiseBytes(kUnevenBytes, 301);
+    ASSERT_EQ(UploadChunks("chart.oec", bytes, 0, 2), 0);
+    ExpectListed(true, "chart.oec", bytes);
+    EXPECT_EQ(ChunksReceived("chart.oec"), 2);
+    ASSERT_EQ(UploadChunks("chart.oec", bytes, 2, 1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    const int received = ChunksReceived("chart.oec");
+    ASSERT_EQ(received, 3);
+    ASSERT_EQ(UploadFile("chart.oec", bytes, XXH64(bytes.data(), bytes.size(), 0), received), 0);
+    EXPECT_EQ(ChunksReceived("chart.oec"), ChunkCount(kUnevenBytes));
+    EXPECT_EQ(StagedOnDisk(), kUnevenBytes);
+    ASSERT_EQ(Commit(), 0);
+    ExpectListed(false, "chart.oec", bytes);
+    EXPECT_EQ(Download("chart.oec", bytes), bytes);
+}
+
+// A new version that lacks its short last chunk alone is refused by the commit: the version
+// committed before stays, until the new one is sent whole.
+TEST_F(StandinStorage, AnIncompleteUploadIsNotCommitted)
+{
+    ASSERT_EQ(Upload("chart.oec"), 0);
+    ASSERT_EQ(Commit(), 0);
+    const std::string bytes = NoiseBytes(kUnevenBytes, 303);
+    ASSERT_EQ(UploadChunks("chart.oec", bytes, 0, 6), 0);
+    EXPECT_EQ(Commit(), kStorageCommitRefused);
+    EXPECT_EQ(StagedOnDisk(), 0u);
+    EXPECT_TRUE(Listed(true).empty());
+    ExpectListed(false, "chart.oec", kContents);
+    EXPECT_EQ(Download("chart.oec", kContents), kContents);
+
+    ASSERT_EQ(UploadFile("chart.oec", bytes), 0);
+    ASSERT_EQ(Commit(), 0);
+    ExpectListed(false, "chart.oec", bytes);
+    EXPECT_EQ(Download("chart.oec", bytes), bytes);
+}
+
+// A file that changed after its upload stopped is sent from its start: nothing of the chunks of
+// the earlier version is left in what is listed and committed.
+TEST_F(StandinStorage, AChangedFileReplacesItsInterruptedUpload)
+{
+    ASSERT_EQ(UploadChunks("chart.oec", NoiseBytes(kPartBytes, 305), 0, 2), 0);
+    const std::string changed = NoiseBytes(kUnevenBytes, 307);
+    ASSERT_EQ(UploadFile("chart.oec", changed), 0);
+    ExpectListed(true, "chart.oec", changed);
+    EXPECT_EQ(ChunksReceived("chart.oec"), ChunkCount(kUnevenBytes));
+    ASSERT_EQ(Commit(), 0);
+    ExpectListed(false, "chart.oec", changed);
+    EXPECT_EQ(Download("chart.oec", changed), changed);
+}
+
+// An interrupted upload given up is no longer listed, does not make the next commit fail and
+// does not stand in the way of another file.
+TEST_F(SmallStandinStorage, ADiscardedUploadIsForgotten)
+{
+    ASSERT_EQ(UploadChunks("a.lst", NoiseBytes(kPartBytes, 309), 0, 2), 0);
+    RawHttp client;
+    ASSERT_EQ(StorageDiscardPending(client, kSpace, kDevice, lockUid_, kUser, password_), 0);
+    EXPECT_TRUE(Listed(true).empty());
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_TRUE(Listed(false).empty());
+
+    const std::string other = NoiseBytes(kPartBytes, 311);
+    ASSERT_EQ(UploadFile("b.lst", other), 0);
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(Listed(false), std::set<std::string>{"b.lst"});
+    EXPECT_EQ(Download("b.lst", other), other);
 }
 
 // A file staged and its removal staged over it, again and again under new names: the removal
